The image face tests try the mouse wheel only one lone notch at a time. Ctrl+wheel is checked in one direction only. No test covers a plain notch over an image with something to scroll, or a wheel spun faster than images load. The pacing cases skip a pause after a burst and a gap just under the burst limit. A regression could therefore load every image a spin passes, or step away from an enlarged photo. Please cover the wheel as fully as the held key: scrolling, stepping, zooming both ways, spinning, turning back, and those pacing cases.

The wheel does three jobs in this viewer. With Ctrl it zooms, over an image that fits it steps to a neighbour, and over an image larger than the window it scrolls. The present checks touch the first two jobs and leave the third alone. In zoomKeysAndWheel one Ctrl notch goes from 1000% to 2000%, one plain notch goes from a.png to b.png, and one more goes back. The comment above the test names stepping only for images that have nothing to scroll, and nothing checks the opposite case.

That opposite case is what a user meets most often on a large photo. If the control took the notch for a step while the photo was enlarged, the viewer would jump to another file in the middle of reading a detail. I want this pinned in two places: on the control alone, where its signals can be observed, and in the view, where the current image path tells whether it stayed.

For the control alone I choose a table of single notches in wheelNotch. CVevivedUdi declares WheelStep and WheelZoom as signals and documents their signs: positive steps go back, or zoom in with Ctrl. A 400x300 image at 100% in a 600x400 control has nothing to scroll, and in a 200x150 control it has. Crossing the two sizes with both directions and with Ctrl gives eight rows, and each row states how the vertical bar moves and which signal comes.

Two rows show what this means. A delta of -120 in the 600x400 control leaves the bar where it is and gives one WheelStep with -1. The same delta in the 200x150 control moves the bar down and gives no WheelStep. I compare only the direction in which the bar moves, because the distance per notch depends on Qt's wheel settings and the bar's single step. The bar starts at half its maximum, so it has room both ways.

The Ctrl rows also check the anchor. The signal should carry the pointer's position in viewport pixels, since keeping the image point under the pointer relies on it. The view test checks the result of that through the scroll bars at 2000%, but a wrong anchor is easier to diagnose when the signal itself is compared with the point that was sent.

In the view, Ctrl+wheel is only checked upwards, from 1000% to 2000%. The key checks just before it establish the steps 100, 150 and 200 and the way back, so the wheel can be held to the same values. Two notches up from 100% should give 150% and then 200%, and two notches down should return through 150% to 100%. At 150% the 400x300 image is 600x450, so the status line should end with "|150% (600x450)", in the same form as the existing "|2000% (8000x6000)" check. I stay with those three zoom values because the keys already prove them.

After the jump to 2000% the image is far larger than the window, which is the right moment for a plain notch. The vertical bar should grow and the path should still be a.png. Only then does the test choose Best Fit and use the wheel to move to b.png and back. The existing pause of CNavigationPacer::kBurstMs before the backward notch stays, because without it that notch would count as part of a burst and its load would be deferred.

Each of these events needs the same long QWheelEvent construction, and the test already spells it out three times with only the delta and the modifier changing. With many more notches to send, a small Wheel helper beside Key is the natural shape. It takes the control, the point, the delta and the modifiers, and sends the event to the viewport just as the present lines do. The three existing events become calls to it with the same deltas and modifiers, so none of their checks weakens.

The second gap is speed. OnStepCommand is documented for keys, buttons, menus and the wheel alike: steps that come faster than images load move the position at once, and the load happens where they stop. steppingKeepsUp proves this for a held key and for menu commands. It says nothing about the wheel, which reaches the view through its own signal. A wheel handler that loaded every image directly would pass the present tests and still feel slow in a folder of large photos.

So spunWheelKeepsUp follows the same pattern with notches. First come two notches with a pause before each, and each should load its image at once with exactly one load. Then five notches follow without a pause, starting from position 2. The position should become 7, the status line should start with "8/12 | p07.png | ", and the title and document should name p07.png, while only one load has run. No key release tells the pacer that the wheel has stopped, so the deferred load has to come from the settle delay, and the second load should leave p07.png on show with a width of 71.

Seven quick notches the other way then bring the position to 0 with the same count of two loads. I stop exactly on the first image instead of spinning past it, because what the wheel does beyond the end of a folder is a separate question that these lines do not settle. The last part turns the wheel round in the middle of a spin. From p00.png one notch loads p01.png, two more move on and two come back, so the user ends on the image already shown. Nothing should be pending, the status line should equal the one seen after the first notch, and no further load should follow even after twice the settle delay.

Both stepping tests need the same twelve images, p00.png to p11.png, each one pixel wider than the previous one. I take that loop out of steppingKeepsUp into StepImages, which receives the folder name, so the two tests use separate folders with the same contents. The widths matter because they show which file is really loaded, independently of the path that the view reports.

The pacing table is the cheapest place for the timing rule itself. Its rows contain gaps of 1000, 400 and 151 that load at once and gaps of 33 and 0 that do not. None of them has a pause after a burst, and the range between 33 and 151 is open. CNavigationPacer documents that a step closer than kBurstMs, which is 150, to the end of the previous one belongs to a burst. With gaps of 1000, 149 and 151 the steps arrive at 1000, 1149 and 1300, and the answers should be true, false and true. Another row has a burst, a pause of 400 and a new burst. I write the near values as kBurstMs - 1 and kBurstMs + 1, so they follow the constant if it is tuned.

Reset belongs in the same test. Right after the last step, a step one millisecond later should wait, and after Reset the same step should load at once. That follows directly from Reset restoring the initial state, in which the test already expects the first step to load. The whole change stays in the tests and expects nothing new of the program. The timing checks of the spun wheel rely on notches sent back to back arriving well within 150 ms of each other, the same assumption the held key check makes for its queued repeats.

@@ -1,6 +1,6 @@
 // The image face as a daily viewer: opening shows the image, the document follows what is
 // shown, fit modes follow the window, zoom keys and the wheel, stepping that keeps up with a
-// held key, pages and animation, printing without a printer, the empty face.
+// held key or a spun wheel, pages and animation, printing without a printer, the empty face.
 #include "TestSupport.h"
 
 #include "app/CLumetraAppApp.h"
@@ -28,6 +28,15 @@
     {
         return WriteFile(folder + "/" + name, Encode(TestImage(size.width(), size.height(), QImage::Format_RGB32), "png"));
     }
+    // Twelve small images p00.png to p11.png in a folder of that name, each a pixel wider than
+    // the one before.
+    QStringList StepImages(const QString& name)
+    {
+        const QString f = Folder(name);
+        QStringList paths;
+        for (int i = 0; i < 12; ++i) paths << Png(f, QStringLiteral("p%1.png").arg(i, 2, 10, QChar('0')), QSize(64 + i, 48));
+        return paths;
+    }
     void ShowImageFace()
     {
         m_view->ShowList(false);
@@ -39,6 +48,13 @@
     {
         QKeyEvent e(type, key, mods, text, repeat);
         QCoreApplication::sendEvent(target, &e);
+    }
+    // The wheel turned by `delta` (120 a notch, > 0 away from the user) over a viewport point.
+    void Wheel(CVevivedUdi* ctrl, QPoint at, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QWheelEvent e(at, ctrl->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
+                      Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(ctrl->viewport(), &e);
     }
 
 private Q_SLOTS:
@@ -172,8 +188,63 @@
         m_frame->resize(1000, 700);
     }
 
-    // "+" as the menu says, Ctrl+= / Ctrl+- / Ctrl+0, Ctrl+wheel around the pointer, and the
-    // wheel stepping through images that have nothing to scroll.
+    // One notch over the control: an image larger than it scrolls, one that fits asks for a
+    // step, and with Ctrl either asks for a zoom around the pointer.
+    void wheelNotch_data()
+    {
+        QTest::addColumn<QSize>("control"); // for an image of 400x300 at 100%
+        QTest::addColumn<bool>("withCtrl");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("scroll"); // the way the vertical bar moves
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("zoom");
+        const QSize roomy(600, 400);
+        const QSize tight(200, 150);
+        QTest::newRow("fits, down") << roomy << false << -120 << 0 << -1 << 0;
+        QTest::newRow("fits, up") << roomy << false << 120 << 0 << 1 << 0;
+        QTest::newRow("larger, down") << tight << false << -120 << 1 << 0 << 0;
+        QTest::newRow("larger, up") << tight << false << 120 << -1 << 0 << 0;
+        QTest::newRow("fits, Ctrl down") << roomy << true << -120 << 0 << 0 << -1;
+        QTest::newRow("fits, Ctrl up") << roomy << true << 120 << 0 << 0 << 1;
+        QTest::newRow("larger, Ctrl down") << tight << true << -120 << 0 << 0 << -1;
+        QTest::newRow("larger, Ctrl up") << tight << true << 120 << 0 << 0 << 1;
+    }
+    void wheelNotch()
+    {
+        QFETCH(QSize, control);
+        QFETCH(bool, withCtrl);
+        QFETCH(int, delta);
+        QFETCH(int, scroll);
+        QFETCH(int, step);
+        QFETCH(int, zoom);
+        CVevivedUdi ctrl;
+        ctrl.resize(control);
+        ctrl.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ctrl));
+        QVERIFY(ctrl.LoadImage(Png(Folder("notch"), "notch.png", QSize(400, 300))));
+        ctrl.SetZoom(100);
+        QScrollBar* bar = ctrl.verticalScrollBar();
+        QCOMPARE(bar->maximum() > 0, control.height() < 300);
+        bar->setValue(bar->maximum() / 2); // room both ways
+        const int before = bar->value();
+        QSignalSpy stepped(&ctrl, &CVevivedUdi::WheelStep);
+        QSignalSpy zoomed(&ctrl, &CVevivedUdi::WheelZoom);
+        const QPoint at(70, 40);
+        Wheel(&ctrl, at, delta, withCtrl ? Qt::ControlModifier : Qt::NoModifier);
+        const int after = bar->value();
+        QCOMPARE(int(after > before) - int(after < before), scroll);
+        QCOMPARE(int(stepped.size()), step == 0 ? 0 : 1);
+        if (step != 0) QCOMPARE(stepped.first().at(0).toInt(), step);
+        QCOMPARE(int(zoomed.size()), zoom == 0 ? 0 : 1);
+        if (zoom != 0)
+        {
+            QCOMPARE(zoomed.first().at(0).toInt(), zoom);
+            QCOMPARE(zoomed.first().at(1).toPoint(), at);
+        }
+    }
+
+    // "+" as the menu says, Ctrl+= / Ctrl+- / Ctrl+0, Ctrl+wheel both ways and around the
+    // pointer, and the wheel scrolling an enlarged image but stepping when nothing scrolls.
     void zoomKeysAndWheel()
     {
         const QString f = Folder("wheel");
@@ -194,15 +265,24 @@
         QCOMPARE(int(ctrl->GetZoom()), 100);
         QVERIFY(m_frame->StatusText().endsWith("|100%"));
 
+        // Ctrl+wheel takes the same steps as the keys, one a notch, and back again.
+        const QPoint at(100, 80);
+        Wheel(ctrl, at, 120, Qt::ControlModifier);
+        QCOMPARE(int(ctrl->GetZoom()), 150);
+        QVERIFY(m_frame->StatusText().endsWith("|150% (600x450)"));
+        Wheel(ctrl, at, 120, Qt::ControlModifier);
+        QCOMPARE(int(ctrl->GetZoom()), 200);
+        Wheel(ctrl, at, -120, Qt::ControlModifier);
+        QCOMPARE(int(ctrl->GetZoom()), 150);
+        Wheel(ctrl, at, -120, Qt::ControlModifier);
+        QCOMPARE(int(ctrl->GetZoom()), 100);
+
         // Ctrl+wheel at 1000%: the image point under the pointer stays under it.
         ctrl->SetZoom(1000);
         ctrl->horizontalScrollBar()->setValue(700);
         ctrl->verticalScrollBar()->setValue(500);
-        const QPoint at(100, 80);
         const QPointF imageAt((700 + at.x()) / 10.0, (500 + at.y()) / 10.0);
-        QWheelEvent up(at, ctrl->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                       Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(ctrl->viewport(), &up);
+        Wheel(ctrl, at, 120, Qt::ControlModifier);
         QCOMPARE(int(ctrl->GetZoom()), 2000);
         QVERIFY(m_frame->StatusText().endsWith("|2000% (8000x6000)"));
         const QPointF after((ctrl->horizontalScrollBar()->value() + at.x()) / 20.0,
@@ -210,16 +290,18 @@
         QVERIFY2(std::abs(after.x() - imageAt.x()) < 1 && std::abs(after.y() - imageAt.y()) < 1,
                  qPrintable(QString("%1,%2").arg(after.x()).arg(after.y())));
 
+        // Enlarged, the wheel alone scrolls and stays on the image.
+        const int top = ctrl->verticalScrollBar()->value();
+        Wheel(ctrl, at, -120);
+        QVERIFY(ctrl->verticalScrollBar()->value() > top);
+        QCOMPARE(m_view->CurrentImagePath(), a);
+
         // Fitted, nothing scrolls: the wheel goes to the next image and back.
         m_view->OnBestFit();
-        QWheelEvent down(at, ctrl->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(ctrl->viewport(), &down);
+        Wheel(ctrl, at, -120);
         QTRY_COMPARE(m_view->CurrentImagePath(), b);
-        QWheelEvent back(at, ctrl->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
         QTest::qWait(CNavigationPacer::kBurstMs); // a lone notch, not a burst
-        QCoreApplication::sendEvent(ctrl->viewport(), &back);
+        Wheel(ctrl, at, 120);
         QCOMPARE(m_view->CurrentImagePath(), a);
         m_frame->showNormal();
         m_frame->resize(1000, 700);
@@ -231,6 +313,10 @@
         QTest::addColumn<QList<bool>>("atOnce");
         QTest::newRow("now and then") << QList<int>{1000, 400, 151} << QList<bool>{true, true, true};
         QTest::newRow("held key") << QList<int>{1000, 33, 33, 0} << QList<bool>{true, false, false, false};
+        QTest::newRow("a pause between bursts") << QList<int>{1000, 33, 33, 400, 33}
+                                                << QList<bool>{true, false, false, true, false};
+        QTest::newRow("around the limit") << QList<int>{1000, CNavigationPacer::kBurstMs - 1, CNavigationPacer::kBurstMs + 1}
+                                          << QList<bool>{true, false, true};
     }
     void pacing()
     {
@@ -245,15 +331,17 @@
             QCOMPARE(pacer.LoadAtOnce(now), atOnce[i]);
             pacer.StepDone(now);
         }
+        // Once the steps are forgotten, the next one loads at once, however soon it comes.
+        QVERIFY(!pacer.LoadAtOnce(now + 1));
+        pacer.Reset();
+        QVERIFY(pacer.LoadAtOnce(now + 1));
     }
 
     // Steps faster than images load: the position, status line and title move at once, only
     // the image stopped on is loaded, and any other command first loads it.
     void steppingKeepsUp()
     {
-        const QString f = Folder("steps");
-        QStringList paths;
-        for (int i = 0; i < 12; ++i) paths << Png(f, QStringLiteral("p%1.png").arg(i, 2, 10, QChar('0')), QSize(64 + i, 48));
+        const QStringList paths = StepImages("steps");
         ShowImageFace();
         Open(paths[0]);
         CVevivedUdi* ctrl = m_view->ImageControl();
@@ -297,6 +385,63 @@
         QCOMPARE(m_frame->StatusText(), line);
         QCOMPARE(m_frame->windowTitle(), QString("p11.png - VevivedUdi"));
         QCOMPARE(ctrl->LoadCount(), loads);
+    }
+
+    // The wheel over images that fit: notches now and then load each image; a spun wheel moves
+    // the position at once and loads only its first image and the one it stops on.
+    void spunWheelKeepsUp()
+    {
+        const QStringList paths = StepImages("spin");
+        ShowImageFace();
+        Open(paths[0]);
+        m_view->OnBestFit(); // nothing to scroll
+        CVevivedUdi* ctrl = m_view->ImageControl();
+        const QPoint at = ctrl->viewport()->rect().center();
+        int loads = 0;
+        for (int i = 1; i <= 2; ++i)
+        {
+            QTest::qWait(CNavigationPacer::kBurstMs);
+            loads = ctrl->LoadCount();
+            Wheel(ctrl, at, -120);
+            QCOMPARE(m_view->CurrentImagePath(), paths[i]);
+            QVERIFY(!m_view->IsNavigationPending());
+            QCOMPARE(ctrl->LoadCount() - loads, 1);
+        }
+
+        // Spun towards the user; no key is let go, the load comes once the notches stop.
+        QTest::qWait(CNavigationPacer::kBurstMs);
+        loads = ctrl->LoadCount();
+        for (int i = 0; i < 5; ++i) Wheel(ctrl, at, -120);
+        QCOMPARE(m_view->NavigationPosition(), 7);
+        QVERIFY2(m_frame->StatusText().startsWith("8/12 | p07.png | "), qPrintable(m_frame->StatusText()));
+        QCOMPARE(m_frame->windowTitle(), QString("p07.png - VevivedUdi"));
+        QCOMPARE(m_app->Document()->GetImagePath(), paths[7]);
+        QVERIFY(m_view->IsNavigationPending());
+        QCOMPARE(ctrl->LoadCount() - loads, 1); // the first notch only
+        QTRY_COMPARE(m_view->CurrentImagePath(), paths[7]);
+        QCOMPARE(ctrl->LoadCount() - loads, 2);
+        QCOMPARE(int(ctrl->GetImageWidth()), 71);
+
+        // Spun away from the user, back to the first image.
+        QTest::qWait(CNavigationPacer::kBurstMs);
+        loads = ctrl->LoadCount();
+        for (int i = 0; i < 7; ++i) Wheel(ctrl, at, 120);
+        QCOMPARE(m_view->NavigationPosition(), 0);
+        QVERIFY(m_view->IsNavigationPending());
+        QTRY_COMPARE(m_view->CurrentImagePath(), paths[0]);
+        QCOMPARE(ctrl->LoadCount() - loads, 2);
+
+        // Turned round onto the image shown: nothing waits and nothing more is loaded.
+        QTest::qWait(CNavigationPacer::kBurstMs);
+        loads = ctrl->LoadCount();
+        Wheel(ctrl, at, -120);
+        const QString line = m_frame->StatusText();
+        for (int delta : {-120, -120, 120, 120}) Wheel(ctrl, at, delta);
+        QVERIFY(!m_view->IsNavigationPending());
+        QCOMPARE(m_view->CurrentImagePath(), paths[1]);
+        QCOMPARE(m_frame->StatusText(), line);
+        QTest::qWait(2 * CNavigationPacer::kSettleMs);
+        QCOMPARE(ctrl->LoadCount() - loads, 1);
     }
 
     // At actual size a large photo decodes on the loader's worker: the load returns with the
